Several of the serial controller's tests expect a value that the device already has before anything happens: a reply of 0, no interrupt, no selection, registers that a refused load leaves alone. A controller that never replied, never raised its interrupt or stored half a damaged chunk could pass those checks. The slot test likewise accepts an unplug that empties the neighbouring slot too. Make these checks fail when the behaviour they describe is broken, so that a passing run is evidence about the device. Keep every existing check, and change nothing outside the tests.

The weakness is the same in all of these tests: an expected value coincides with the value the device starts with, or with what it shows when nothing works. The header gives a fresh sio_device a data register of 0, a status of 7, no selection and an answered() of false. A check for one of those values says something only if the test has first moved the device away from it, or shows elsewhere that the same path can give a different result.

The slot number test is the simplest case. It plugs in pad and card, writes 0x01 and expects the data register to read 0, the number of slot 0. A device that selects the pad but forgets to store the slot number also reads 0, because the register has not been touched yet. If the card exchanges 0x81 and 0x10 first, the register holds 0x11. After disconnect, selecting the pad then has to replace 0x11 by 0, and a device that forgets the store still reads 0x11 and fails.

The test of a byte that nobody takes has three quiet expectations: no selection, answered() false, and no interrupt by cycle 100000. All of them hold on an untouched device, and they would hold on a device whose interrupt path is dead. I want a working exchange before the refused byte and another one after it.

The exchange before it shows answered() true and the interrupt raised at 1500. Then disconnect, the two control writes that acknowledge the flag, and clearing i_stat bring everything back to rest. When 0x55 arrives, answered() has to go from true to false by itself, so a device that never resets it now fails. The exchange at 100000, due at 101500, shows that the refusal did not break the device and that the preceding silence was not a dead interrupt path. I also compare the status and control registers after the refused byte, because a byte that changes nothing has to leave those alone as well.

The test of the transfer that ends has a subtler problem. It runs to 10000 so that the interrupts owed for the earlier bytes arrive, but it never checks that any did, and then it clears only i_stat. The device's own flag in the status register is a separate bit, and it is still set at that point. If the device raises a request only when that flag goes from clear to set, a wrongly scheduled acknowledge for byte 0x30 would be swallowed, and the final EXPECT_FALSE(sio_irq()) would pass anyway.

So I assert that the interrupt arrived, acknowledge the flag with the usual pair of control writes, and confirm that it is clear before i_stat is zeroed. Those writes keep bit 13 unchanged, so the pad should stay selected. I assert that too, because otherwise byte 0x30 would be offered as a new select byte instead of ending the transfer. At 20000 the status flag is checked beside i_stat, so a late acknowledge shows in either place.

In the slot test, after a is unplugged the check is that slot 0 of connector 1 is null, and the comment concludes that b was not moved down. That is right as far as it goes, but an unplug that nulls both slots gives the same result, and c then lands in slot 0 just as expected. Checking that slot 1 still holds &b, both after the unplug and after c is plugged in, closes that hole.

The test of bad saved selections builds its chunk by hand and expects no_selection for four values. It selects the pad before each load, which is good, because the selection then has to be dropped by the load. What it lacks is a value that should be accepted. If the hand-built layout were wrong in a way the loader tolerates, or if the loader always dropped the selection, all four cases would pass for the wrong reason.

I therefore want the same layout to produce a selection when the number is valid. The natural value is 0, connector 0 and slot 0, where the pad sits. Slot 0's chunk should then be the pad's own saved chunk rather than the empty one, so that I rely only on a peripheral that accepts its state being selectable. Whether a selection survives when the peripheral refuses its chunk is a separate question that I do not want to settle here.

Two forms of the first slot's chunk mean the construction is needed in more than one place, so a local lambda taking that chunk and the selection fits better than copying the byte assembly. Each bad value is tried with both forms, and the empty form that exists today stays. The pad counts the chunks it takes, so four loads with its own chunk must leave loads at 4, which shows that the first slot's chunk is where the loader looks for it. The valid load makes it 5, and byte 0x20 answered with 0x21 shows that the restored selection really routes data.

The short chunk test has the clearest hole. Its chunk holds 0x00 for the data and 7 for the status, exactly what a fresh device holds, and only baud is checked afterwards. Take a loader that stores each field as it reads it and fails at control: it writes 0x00 over 0 and 7 over 7, baud stays 0x1234, and the test passes although the device was partly overwritten. With 0x42 in the data register and a chunk that starts with 0x5a, the same loader leaves 0x5a behind and fails. Likewise, a saved status with the interrupt flag set would show up in a device whose flag is clear.

I also want the cut at each length from 1 to 4 bytes. The fields are one byte of data, then two bytes each of status, control and baud, so every such cut lacks a complete control and all of baud, just like the present 3-byte chunk. Lengths 2 and 4 end in the middle of a field, which the present case does not reach. I stay short of 5 bytes, because a chunk that lacks only baud is a different case, and nothing here decides how it is treated. The requirement that a refused chunk leaves the device as it was comes from the hw_device contract for load_state, so checking data, status, control and baud asks for nothing new.

An alternative would be a fixture that starts every test with non-default registers. I prefer to set the state up where it matters: many of these tests depend on a fresh device, and a reader should see next to each check why its value could not have been there already. The loader is probably already correct in all these respects, so I expect no change to the device itself; what the tests gain is that a future regression in any of these paths has somewhere to fail.

@@ -84,6 +84,13 @@
     fake_peripheral pad(0x01, 4), card(0x81, 4);
     sio.plug(0, &pad);
     sio.plug(0, &card);
+    // The data register starts out as 0, which is also slot 0's number. Leaving 0x11 in it first
+    // means that the 0 read below must have been put there by the selection.
+    sio.write8(data_reg, 0x81);
+    sio.write8(data_reg, 0x10);
+    ASSERT_EQ(sio.read8(data_reg), 0x11);
+    sio.disconnect();
+
     sio.write8(data_reg, 0x01);
     EXPECT_EQ(sio.read8(data_reg), 0);
     EXPECT_EQ(sio.selection(), 0x00000000u);
@@ -103,11 +110,32 @@
     fake_peripheral pad(0x01, 4);
     sio.plug(0, &pad);
     sio.write16(control_reg, sio_device::control_ack_irq);
+    // An exchange that works comes first: answered() starts out false and i_stat 0, so both are
+    // seen set before the refused byte is expected to leave them clear.
+    sio.write8(data_reg, 0x01);
+    ASSERT_TRUE(sio.answered());
+    run_to(1500);
+    ASSERT_TRUE(sio_irq());
+    sio.disconnect();
+    sio.write16(control_reg, sio_device::control_ack_irq | sio_device::control_ack);
+    sio.write16(control_reg, sio_device::control_ack_irq);
+    ASSERT_EQ(sio.read16(status_reg), sio_device::status_ready);
+    intc.i_stat = 0;
+
     sio.write8(data_reg, 0x55);
     EXPECT_EQ(sio.selection(), sio_device::no_selection);
     EXPECT_FALSE(sio.answered());
     run_to(100000);
     EXPECT_FALSE(sio_irq());
+    EXPECT_EQ(sio.read16(status_reg), sio_device::status_ready);
+    EXPECT_EQ(sio.read16(control_reg), sio_device::control_ack_irq);
+
+    // The refusal leaves the device working: the pad's own byte still selects and interrupts.
+    sio.write8(data_reg, 0x01);
+    EXPECT_TRUE(sio.answered());
+    EXPECT_EQ(sio.selection(), 0x00000000u);
+    run_to(101500);
+    EXPECT_TRUE(sio_irq());
 }
 
 TEST_F(sio_test, connector_is_control_bit_13) {
@@ -176,12 +204,20 @@
     // Lets the interrupts owed for the first two bytes arrive, so that after clearing i_stat only
     // the last byte could set it again.
     run_to(10000);
+    ASSERT_TRUE(sio_irq());
+    // The device's own flag is acknowledged too, so that a late request cannot hide behind one
+    // that is still pending. Bit 13 does not change, so the pad stays selected.
+    sio.write16(control_reg, sio_device::control_ack_irq | sio_device::control_ack);
+    sio.write16(control_reg, sio_device::control_ack_irq);
+    ASSERT_EQ(sio.read16(status_reg) & sio_device::status_irq, 0);
+    ASSERT_EQ(sio.selection(), 0x00000000u);
     intc.i_stat = 0;
     sio.write8(data_reg, 0x30);  // the last byte: answered, then the selection ends
     EXPECT_EQ(sio.read8(data_reg), 0x31);
     EXPECT_FALSE(sio.answered());
     EXPECT_EQ(sio.selection(), sio_device::no_selection);
     run_to(20000);
+    EXPECT_EQ(sio.read16(status_reg) & sio_device::status_irq, 0);
     EXPECT_FALSE(sio_irq());
 }
 
@@ -237,8 +273,11 @@
     // The next check finds slot 0 empty, so b was not moved down, and c then fills the gap.
     sio.unplug(1, &a);
     EXPECT_EQ(sio.slot(1, 0), nullptr);
+    // Emptying the whole connector would also leave slot 0 empty, so b is looked for in its place.
+    EXPECT_EQ(sio.slot(1, 1), &b);
     sio.plug(1, &c);
     EXPECT_EQ(sio.slot(1, 0), &c);
+    EXPECT_EQ(sio.slot(1, 1), &b);
 }
 
 TEST_F(sio_test, state_holds_registers_slot_chunks_and_selection) {
@@ -293,39 +332,80 @@
 TEST_F(sio_test, saved_selection_out_of_range_or_on_an_empty_slot_selects_nothing) {
     fake_peripheral pad(0x01, 8);
     sio.plug(0, &pad);
+    const std::vector<u8> empty =
+        state_file([](state_writer& w) { w.begin_chunk(0); w.end_chunk(); });
+    const std::vector<u8> own = state_file([&](state_writer& w) { pad.save_state(w); });
+    // The registers, the given chunk for the pad's slot, empty ones for the other three slots,
+    // then the selection.
+    auto saved_file = [&](const std::vector<u8>& first_slot, u32 selection) {
+        chunk_builder chunk;
+        chunk.payload = {0x00};
+        chunk.u16_(7).u16_(0).u16_(0);
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<u8>& from = i == 0 ? first_slot : empty;
+            // The insert skips the four bytes that come ahead of the chunk in the file, so that
+            // just the chunk itself is copied.
+            chunk.payload.insert(chunk.payload.end(), from.begin() + 4, from.end());
+        }
+        chunk.u32_(selection);
+        return chunk.file(sio.id());
+    };
+
     // The first value names slot 1 of connector 0, which is empty; the others name connector 2,
     // slot 5 and connector 0x7fff, beyond the two of each.
     for (u32 saved : {0x00000001u, 0x00020000u, 0x00000005u, 0x7fff0000u}) {
-        SCOPED_TRACE(saved);
-        chunk_builder chunk;
-        chunk.payload = {0x00};
-        chunk.u16_(7).u16_(0).u16_(0);
-        std::vector<u8> empty = state_file([](state_writer& w) { w.begin_chunk(0); w.end_chunk(); });
-        std::vector<u8> body = chunk.payload;
-        // The insert skips the four bytes that come ahead of the chunk in the file, so that just
-        // the empty chunk is repeated, once per slot.
-        for (int i = 0; i < 4; ++i)
-            body.insert(body.end(), empty.begin() + 4, empty.end());
-        chunk.payload = body;
-        chunk.u32_(saved);
-        // Selects the pad before each load, so that no_selection afterwards must come from the
-        // load itself.
-        sio.write8(data_reg, 0x01);
-        ASSERT_EQ(sio.selection(), 0u);
-        ASSERT_TRUE(load_into(sio, chunk.file(sio.id())));
-        EXPECT_EQ(sio.selection(), sio_device::no_selection);
-    }
+        for (const std::vector<u8>* first_slot : {&empty, &own}) {
+            SCOPED_TRACE(saved);
+            SCOPED_TRACE(first_slot == &own ? "the pad's own chunk" : "an empty chunk");
+            // Selects the pad before each load, so that no_selection afterwards must come from
+            // the load itself.
+            sio.write8(data_reg, 0x01);
+            ASSERT_EQ(sio.selection(), 0u);
+            ASSERT_TRUE(load_into(sio, saved_file(*first_slot, saved)));
+            EXPECT_EQ(sio.selection(), sio_device::no_selection);
+        }
+    }
+    // One load for each value came with the pad's own chunk.
+    EXPECT_EQ(pad.loads, 4);
+
+    // The same layout with the pad's own slot does select. Without this, a loader that dropped
+    // whatever selection was saved would pass the loop above.
+    ASSERT_EQ(sio.selection(), sio_device::no_selection);
+    ASSERT_TRUE(load_into(sio, saved_file(own, 0x00000000u)));
+    EXPECT_EQ(sio.selection(), 0x00000000u);
+    EXPECT_EQ(pad.loads, 5);
+    sio.write8(data_reg, 0x20);
+    EXPECT_EQ(sio.read8(data_reg), 0x21);
 }
 
 TEST_F(sio_test, short_chunk_is_refused_and_leaves_registers) {
+    fake_peripheral pad(0x01, 8);
+    sio.plug(0, &pad);
     sio.write16(baud_reg, 0x1234);
-    chunk_builder chunk;
-    // The chunk ends after the data byte and the status, before control and baud. The load must
-    // report failure and leave baud at 0x1234.
-    chunk.payload = {0x00};
-    chunk.u16_(7);
-    EXPECT_FALSE(load_into(sio, chunk.file(sio.id())));
-    EXPECT_EQ(sio.read16(baud_reg), 0x1234);
+    sio.write16(control_reg, 0x1003);
+    sio.write8(data_reg, 0x01);
+    sio.write8(data_reg, 0x41);
+    ASSERT_EQ(sio.read8(data_reg), 0x42);
+    ASSERT_EQ(sio.read16(status_reg) & sio_device::status_irq, 0);
+
+    // Every saved value differs from what the device holds, so a field stored before the load
+    // fails would show.
+    chunk_builder whole;
+    whole.payload = {0x5a};
+    whole.u16_(sio_device::status_ready | sio_device::status_irq).u16_(0x0002).u16_(0x4321);
+    // The data byte and the status take three bytes, so each of these cuts lacks a complete
+    // control and all of baud; 2 and 4 end in the middle of a field. The load must report failure
+    // and leave the registers alone.
+    for (size_t kept = 1; kept <= 4; ++kept) {
+        SCOPED_TRACE(kept);
+        chunk_builder chunk = whole;
+        chunk.payload.resize(kept);
+        EXPECT_FALSE(load_into(sio, chunk.file(sio.id())));
+        EXPECT_EQ(sio.read8(data_reg), 0x42);
+        EXPECT_EQ(sio.read16(status_reg) & sio_device::status_irq, 0);
+        EXPECT_EQ(sio.read16(control_reg), 0x1003);
+        EXPECT_EQ(sio.read16(baud_reg), 0x1234);
+    }
 }
 
 }  // namespace
